The state round-trip tests give each instance a fixed stretch of about 320 ms to pick up its restored values, then save or check the state whether or not those values have come through. On a busy machine that can be too short, so a round trip can fail although the plug-in restores correctly, and the failure looks like lost state. The tests should keep running the instance until the session's values have arrived, within a reasonable limit, and say so clearly when they do not. A quick machine should not wait noticeably longer than today.

The weak point is settle. It prepares the plug-in, runs exactly eight blocks with 40 ms of message pumping after each, releases the plug-in and returns nothing. Its own comment explains why the time is needed: LV2 hosts learn restored parameter values from messages that arrive during processing. The number of rounds is therefore a guess at how long that takes, and nothing in the function looks at whether it has happened.

Both callers rely on that guess. The first instance is settled and then saved at once with getStateInformation, so whatever it holds at that moment becomes the input for the second instance. The second instance is settled in the same way before its values are compared. If the timers run late because the machine is loaded, either step can capture a value that is still on its way. The resulting failure would point at state restoring, although the cause is the test's clock.

Take Mix, seeded with 33.3, on a machine where the host needs 500 ms of pumping to pick it up. Today settle stops after eight rounds, roughly 320 ms, and the first instance may be saved with the earlier Mix value. With a wait that depends on the state, the check after the eighth round fails, the rounds continue, and the thirteenth round, at roughly 520 ms, is the first one that can find 33.3. The state is saved only after that.

The simplest answer would be a larger round count, but it only moves the guess: every run pays for the longer wait, and a slower machine still falls outside it. A condition with a deadline suits the problem better. MessagePump.h already has pumpMessagesUntil, which has that shape, but it only dispatches messages. The values travel while audio is processed, so the loop in settle has to keep calling processBlock between its stretches of pumping. I therefore keep the loop there and let the caller pass the condition as a std::function.

I do not want to leave the loop as soon as the condition holds. The plug-in's state may be right immediately after setStateInformation, and a host that has not yet learned the values could probably still send its old ones back. An early exit would then miss the very fault that running the instance is meant to expose. So eight rounds stay as the minimum, and the condition is only consulted from the eighth round on. On a quick machine the wait stays at eight rounds, plus the cost of reading the state once.

The condition itself should look at the same things as the later checks. It reads the state that the plug-in would save now, extracts its document and compares the value of each entry in sessionSettings. For the VST 3 round trip the second instance must also show the expected host texts, so the condition includes those when hostReadsParameterTexts is true. For the first instance I leave the texts out, because the test makes no claim about them there and the wait should not introduce one.

The numeric comparison needs the same tolerance as the final check. EXPECT_NEAR uses 1.0e-4 today, and a second literal could drift away from it, so that the wait accepts a value which the check then rejects. One named constant serves both places. With it, 33.3 stored as a float differs by less than 0.00001 and counts as arrived, while a Mix of 12 does not. The explanation of the tolerance moves to the constant, since it now applies to both comparisons.

The wait must also end when a value never arrives. Suppose the input setting of -7.25 is really lost. Today the function returns after eight rounds without a word. With a limit of ten seconds, the rounds go on until the limit passes, and settle returns false. The limit only costs time in a run that is failing anyway, so it can be generous. The loop condition still guarantees the eight rounds even if a single one takes extremely long.

The callers should report that result instead of ignoring it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test carries on to the per-setting checks, which name the parameter that is wrong. A message on each expectation says which instance did not settle. That separates a value lost in the first restore from one lost between the two instances, which the final comparison alone cannot tell apart.

These expectations ask for nothing beyond what the round trip already demands. The second instance has to end with the session's values, and its state has to match the saved one, so the first instance must hold those values as well. The existing comparisons all stay in place with the same tolerance. Reading the state while the plug-in is still prepared is new in settle, but it is what a host does when a user saves during a running session, and it happens on the same thread, between blocks.

@@ -10,6 +10,8 @@
 #include "support/MessagePump.h"
 #include "support/WrappedXml.h"
 
+#include <cmath>
+
 namespace
 {
 using StateTest = HostedPlugin;
@@ -29,23 +31,33 @@
 }
 
 // LV2 hosts learn restored parameter values from the plug-in's messages during processing, so
-// let a few blocks and timer runs pass, as a running session would.
-void settle (juce::AudioPluginInstance& plugin)
+// let blocks and timer runs pass, as a running session would, until `arrived` holds. Returns false
+// when it still does not hold at the time limit.
+bool settle (juce::AudioPluginInstance& plugin, const std::function<bool()>& arrived)
 {
     plugin.prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
 
-    // Eight blocks with 40 ms of message pumping after each give the host about 320 ms to pick up
-    // values the plug-in reports.
-    for (int i = 0; i < 8; ++i)
+    // Eight blocks with 40 ms of message pumping after each always run, so that values which are
+    // right at first but overwritten by the host soon after are noticed. A slow machine gets more
+    // rounds, up to the limit.
+    constexpr int minimumRounds = 8;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    int rounds = 0;
+    bool settled = false;
+
+    while (! settled && (rounds < minimumRounds || std::chrono::steady_clock::now() < end))
     {
         block.clear();
         plugin.processBlock (block, midi);
         pumpMessagesFor (std::chrono::milliseconds (40));
+        ++rounds;
+        settled = rounds >= minimumRounds && arrived();
     }
 
     plugin.releaseResources();
+    return settled;
 }
 
 struct Setting
@@ -64,6 +76,39 @@
     { "vt_zeft_mix_s", 33.3, "33.3% D" },    { "vt_zeft_bypass_b", 1, "ON" },
     { "vt_zeft_bits_s", 2, "16 bit" },
 };
+
+// Allows for values such as 33.3 and -7.25 being stored and read back as floating point.
+constexpr double valueTolerance = 1.0e-4;
+
+// True when the state the plug-in would save now holds every session setting and, if asked for,
+// the host shows the right text for each.
+bool sessionHasArrived (juce::AudioPluginInstance& plugin, bool compareTexts)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    const auto xml = zefthost::extractPluginStateXml (state);
+
+    if (xml == nullptr)
+        return false;
+
+    for (const auto& setting : sessionSettings)
+    {
+        const auto* param = xml->getChildByAttribute ("id", setting.id);
+
+        if (param == nullptr || std::abs (param->getDoubleAttribute ("value") - setting.value) > valueTolerance)
+            return false;
+
+        if (compareTexts)
+        {
+            auto* p = zefthost::findParameter (plugin, setting.id);
+
+            if (p == nullptr || p->getText (p->getValue(), 100) != setting.text)
+                return false;
+        }
+    }
+
+    return true;
+}
 
 void roundTripThroughFreshInstance (const juce::File& bundle, zefthost::Host& host, bool hostReadsParameterTexts)
 {
@@ -99,7 +144,8 @@
         first->setStateInformation (seeded.getData(), (int) seeded.getSize());
         // The state is saved only after settling, so it holds what the running instance ended up
         // with.
-        settle (*first);
+        EXPECT_TRUE (settle (*first, [&first] { return sessionHasArrived (*first, false); }))
+            << "the seeded values did not arrive in the first instance";
         first->getStateInformation (saved);
     }
 
@@ -108,7 +154,8 @@
     auto second = host.load (bundle, 44100.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*second);
+    EXPECT_TRUE (settle (*second, [&] { return sessionHasArrived (*second, hostReadsParameterTexts); }))
+        << "the saved values did not arrive in the second instance";
 
     // For LV2 the host-side texts are not compared; only the values in the saved state are
     // checked.
@@ -136,9 +183,7 @@
     {
         auto* param = xml->getChildByAttribute ("id", setting.id);
         ASSERT_NE (param, nullptr) << setting.id;
-        // A tolerance of 1e-4 allows for values such as 33.3 and -7.25 being stored and read back
-        // as floating point.
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), setting.value, 1.0e-4) << setting.id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), setting.value, valueTolerance) << setting.id;
     }
 
     // Saved again with nothing changed, the plug-in's state is the same bytes: no change is seen.
